The tests for the table and general-control dispatchers compare the generated script with expected text, and at most check its syntax. A comment claims that a failing table keeps the next one from being tested in the browser, but nothing runs the function to show it. Please have the tests run both dispatchers in a page and establish which controls are consulted, in what order and with which message or field, what is returned when one refuses, and that a page without controls passes. The general-control dispatcher should get a syntax check too. The existing comparisons must stay.

The two dispatcher tests work on the text of the generated script. The table test compares trimmed lines and then passes the script to ErreurNodeCheck, whose comment says that it checks syntax alone. The general-control test ends with its text comparison and does not even ask whether the script compiles. So neither test observes a call, an argument or a return value.

That matters because the comment above the table comparison makes a claim about behaviour: calls of one page are joined by &&, so a table that fails keeps the next one from being tested. The claim is right for JavaScript, but here it is an argument about the text. A test that executes the function turns that argument into an observed result, and it also explains a failure better than a long list of differing lines does.

The file already has the means to do this. VerifieSaisie loads a page afresh for each case, runs an expression, reports script errors separately and compares the resulting string. CasSaisie carries the expression and the expected value. Both suit the dispatchers unchanged, so I reuse them and do not write a second runner. Only the comment in CasSaisie needs a correction, because A() reads the messages collected by the page that PageSaisie builds.

The dispatchers call verif_un_tableau and Verif_ObjCtrlGen, which decide about real answers. I could generate those functions as well, but then each case would need a table with answers and a control configured to refuse them. A failure could come from the check as easily as from the dispatcher. I prefer small doubles that note each call and refuse on request, which keeps the cases on the dispatcher's own job: which control, in which order, with which arguments.

Both doubles go through one function, Note, which pushes the control's name and a detail onto Appels, then answers false when the name is in Refus. For a table the detail is the message, and I test arguments.length so that a call without a message is distinguishable from one with an undefined message. For a general control the detail is the name of the field received, which shows that the expression in the script really reaches an input of the form.

The generated code names its controls as global variables, such as Tab2 or ObjCtrlGen4. The new PageControles declares each of them as a string holding its own name. The recorded calls are then readable without any lookup, and a control that the script names but the test does not declare raises a ReferenceError. VerifieSaisie reports that error with its text.

Joue empties Appels, calls the dispatcher with a page number and the form, and returns the result followed by the calls. Both dispatchers can share it, because a JavaScript function ignores an extra argument: verif_tableaux probably needs only the page number, while verif_CtrlGen also takes the form. Emptying the list on every call lets one expression ask about several pages without mixing their calls.

Take page 2 of the table document, with Tab2 refused. Under the present lines this situation is never produced: the script is compared and compiled, and no value comes back. Under the new lines the expression gives false:Tab2, so the result is false and Tab5 is absent from the calls. With only Tab5 refused, it gives false:Tab2+Tab5=Trop, which shows that the first table was consulted, that the second received its message, and that its refusal decides the result.

The pages without controls deserve their own case. For pages 1 and 3 I put all three tables in Refus before calling, and I expect true: for each page, with nothing after the colon. If the dispatcher consulted any table there, the result would turn false and the table's name would appear. The document without any control gets a similar case, since its function should accept page 2 without a call.

I also pass the page number as text in one table case. The generated condition compares LaPage with ==, so '2' selects the same branch as 2. Whether a caller in the pages passes text still has to be checked, but the result follows from the comparison, and a change to a strict comparison would alter what callers may pass. The expected value is the same as for the number: true:Tab2+Tab5=Trop.

For the general controls the field names depend on question numbers, which the test already reads from the document as n0, n1, n2 and n4. I build the names from those values and format the expected strings from the same list. If n0 were 1, the first call would be recorded as ObjCtrlGen0=Q1. The formatted strings are locals of the test, so the pointers placed in the case tables remain valid while VerifieSaisie runs.

I load the two survey pages separately, each with only its own fields, in place of one form holding all four. Then Joue(verif_CtrlGen,2) runs where the fields of page 1 do not exist. Should the function touch one of them, the double would read the name of undefined and the case would fail with a script error. On page 1, refusing ObjCtrlGen1 must leave ObjCtrlGen2 unconsulted, which covers a refusal in the middle of three calls.

These runs need node, so the general-control test gains SKIP_SANS_OUTIL after its text comparison, in the same position as in the table test. A machine without node still performs the comparison before the test skips itself. I place ErreurNodeCheck ahead of the page runs, so that a script that does not compile is reported with its own syntax message before the cases fail one after another.

Nothing that the tests check today goes away, and the generator itself is untouched. The text comparisons remain useful, because they pin the layout of the conditions by page, while the new cases pin what those conditions do. I also update the comments that the runs affect: the file header now says that the dispatchers are executed, and the remark about && points to the cases that demonstrate it.

@@ -1,6 +1,7 @@
 // The entry checks, the date scripts, the page dispatchers of the table and
 // answer-control checks and the page globals, in small pages and in pages
-// the writer generates.
+// the writer generates. The dispatchers are compared as text and then run,
+// with recording doubles in place of the checks they call.
 #include "documentelements.h"
 #include "platform/tstringlist.h"
 #include "support/outilsexternes.h"
@@ -79,8 +80,8 @@
 struct CasSaisie
 {
     const char* nom;
-    // Script whose last value is the result; it may use F for the form and A() for the messages
-    // joined by slashes.
+    // Script whose last value is the result; it may use F for the form and, in a page made by
+    // PageSaisie, A() for the messages joined by slashes.
     const char* expression;
     const char* attendu;
 };
@@ -258,6 +259,35 @@
     tableau->ControlesRepXML().MessagesControles = message;
 }
 
+// Doubles of the two checks that the dispatchers call. Each call is noted in Appels, as the name
+// of the control followed by the message or the field it was given, and is refused when Refus holds
+// that name. Joue runs a dispatcher for one page of the survey and returns its result, a colon and
+// the calls it made.
+const char* const kDoublesControles =
+    "var Appels=[],Refus=[];"
+    "function Note(objet,detail){Appels.push(objet+detail);return Refus.indexOf(objet)<0;}"
+    // A table without a message must be passed alone, hence the count of arguments.
+    "function verif_un_tableau(t,m){return Note(t,arguments.length>1?'='+m:'');}"
+    "function Verif_ObjCtrlGen(c,o){return Note(o,'='+c.name);}"
+    "function Joue(verif,page){Appels=[];return verif(page,document.MRLFLD)+':'+Appels.join('+');}"
+    "\n";
+
+// Assembles a page that holds the doubles, the generated dispatcher and a form with the given
+// fields. Each control object is a string equal to its own name, so that Appels can be read as is.
+QString PageControles(const TStringList& l, const QStringList& objets, const QStringList& champs = {})
+{
+    QString script = QString::fromLatin1(kDoublesControles);
+    for (const QString& o : objets)
+        script += QStringLiteral("var %1='%1';\n").arg(o);
+    script += l.ToQStringList().join(u'\n');
+    QString corps;
+    for (const QString& c : champs)
+        corps += QStringLiteral("<input type=\"text\" name=\"%1\">").arg(c);
+    return QStringLiteral("<html><head><script>") + script +
+           QStringLiteral("</script></head><body><form name=\"MRLFLD\">") + corps +
+           QStringLiteral("</form></body></html>");
+}
+
 // Strips the indentation so that the comparisons bear on the statements and their order, not on
 // the layout.
 QStringList LignesNettes(const TStringList& l)
@@ -287,7 +317,8 @@
     GenJvsVerifTableaux(l, &doc);
     // Calls of one page are joined by && in document order, so in the browser a table that fails
     // keeps the next one from being tested. Page 3 has no table, and the table at 14 has no
-    // control: neither leaves a trace.
+    // control: neither leaves a trace. The cases at the end of this test run the function and show
+    // both.
     EXPECT_EQ(
         LignesNettes(l),
         QStringList({QStringLiteral("function verif_tableaux(LaPage){"), QStringLiteral("var result=true"),
@@ -309,6 +340,28 @@
     SKIP_SANS_OUTIL("node");
     // This checks syntax alone, so verif_un_tableau and the Tab objects need not be defined.
     EXPECT_EQ(ErreurNodeCheck(l.ToQStringList().join(u'\n')), QString());
+    // Now the function runs. The pages without a control are asked with every table refusing, so
+    // that a table consulted there would show in the result as well as in the calls.
+    const CasSaisie cas[] = {
+        {"all accepted", "[Joue(verif_tableaux,2),Joue(verif_tableaux,4)].join(',')",
+         "true:Tab2+Tab5=Trop,true:Tab11"},
+        {"first table refused",
+         "Refus=['Tab2'];[Joue(verif_tableaux,2),Joue(verif_tableaux,4)].join(',')",
+         "false:Tab2,true:Tab11"},
+        {"second table refused", "Refus=['Tab5'];Joue(verif_tableaux,2)", "false:Tab2+Tab5=Trop"},
+        {"pages without control",
+         "Refus=['Tab2','Tab5','Tab11'];[Joue(verif_tableaux,1),Joue(verif_tableaux,3)].join(',')",
+         "true:,true:"},
+        // The page is compared with ==, so a number given as text selects the same tables.
+        {"page number as text", "Joue(verif_tableaux,'2')", "true:Tab2+Tab5=Trop"},
+    };
+    VerifieSaisie(PageControles(l, QStringList({QStringLiteral("Tab2"), QStringLiteral("Tab5"),
+                                                QStringLiteral("Tab11")})),
+                  cas);
+    const CasSaisie casSans[] = {
+        {"document without control", "Joue(verif_tableaux,2)", "true:"},
+    };
+    VerifieSaisie(PageControles(vide, QStringList()), casSans);
 }
 
 TEST(ControlesTableaux, GeneralControlsTestTheirField)
@@ -344,6 +397,34 @@
                            QStringLiteral("result = (Verif_ObjCtrlGen(LaForm.Q%1,ObjCtrlGen4))").arg(n4),
                            QStringLiteral("}"), QStringLiteral("return result"), QStringLiteral("}")}))
         << l.ToQStringList().join(u'\n').toStdString();
+    SKIP_SANS_OUTIL("node");
+    EXPECT_EQ(ErreurNodeCheck(l.ToQStringList().join(u'\n')), QString());
+    const QStringList objets({QStringLiteral("ObjCtrlGen0"), QStringLiteral("ObjCtrlGen1"),
+                              QStringLiteral("ObjCtrlGen2"), QStringLiteral("ObjCtrlGen4")});
+    // Each page of the survey is loaded with its own fields only: a control that read a field of
+    // the other page would get undefined, and the case would end in a script error.
+    const QStringList champs({QStringLiteral("Q%1").arg(n0), QStringLiteral("Q%1R1").arg(n1),
+                              QStringLiteral("Q%1R3").arg(n2)});
+    const std::string tous = QStringLiteral("true:ObjCtrlGen0=%1+ObjCtrlGen1=%2+ObjCtrlGen2=%3")
+                                 .arg(champs[0], champs[1], champs[2])
+                                 .toStdString();
+    // The second control refuses, so the third is not consulted.
+    const std::string arret =
+        QStringLiteral("false:ObjCtrlGen0=%1+ObjCtrlGen1=%2").arg(champs[0], champs[1]).toStdString();
+    const CasSaisie casPage1[] = {
+        {"all accepted", "Joue(verif_CtrlGen,1)", tous.c_str()},
+        {"second control refused", "Refus=['ObjCtrlGen1'];Joue(verif_CtrlGen,1)", arret.c_str()},
+        {"page without control", "Joue(verif_CtrlGen,3)", "true:"},
+    };
+    VerifieSaisie(PageControles(l, objets, champs), casPage1);
+    const std::string seul = QStringLiteral(":ObjCtrlGen4=Q%1").arg(n4).toStdString();
+    const std::string accepte = "true" + seul;
+    const std::string refuse = "false" + seul;
+    const CasSaisie casPage2[] = {
+        {"only control accepted", "Joue(verif_CtrlGen,2)", accepte.c_str()},
+        {"only control refused", "Refus=['ObjCtrlGen4'];Joue(verif_CtrlGen,2)", refuse.c_str()},
+    };
+    VerifieSaisie(PageControles(l, objets, QStringList({QStringLiteral("Q%1").arg(n4)})), casPage2);
 }
 
 namespace {
